When a player says a control stopped working, the log gives no help. On the bindings page, giving a key or pad button to one action can silently take it from another, and restoring the defaults silently drops the player's own choices. A pad wait that starts with no pad connected, or with a button already held, leaves no trace either. An incomplete row template shows up only as blank or dead cells, and the existing message for an empty page does not say which reference is unset. Please make the log explain these cases. Behaviour on screen and stored bindings must stay the same.

The bindings page changes settings that outlive the session, yet the places where it does so write nothing to the log. In bindKey, the loop walks the other actions of the same kind, erases the key from a copy of each one's list and stores the shortened list with setKeys. After the loop, the chosen action gets the key as its only one. bindPadButton does the same with buttons. Both are correct, but a player who later finds a control dead has no record of when or why it lost its key.

Two actions of one kind make this concrete. Suppose Nitro has Space and N, Horn has H, and the player gives Space to Horn. Today Nitro is stored with N alone, Horn is stored with Space alone, and the log stays silent. With the new lines the stored result is identical, but the log gains "BindingsPage: Nitro keys Space / N -> N (Space goes to Horn)" and "BindingsPage: Horn keys H -> Space (newly bound)". If Nitro had only Space, its line would end in "Space -> - (Space goes to Horn)", which is the case most worth finding in a log.

I want one format for every change of a binding, so a small helper, logChange, takes the action, the kind of binding, the text before, the text after and a reason. It returns without writing when the two texts are equal. Giving Horn the Space key when Space is already its only key therefore adds no line, because nothing has changed. The texts come from keysText and padText, so the log uses the same names that the cells show, and a dash stands for an empty list in both places.

The order of the calls matters here. ControlBindings::keys returns a reference to a list that holds only until the action's binding changes. I therefore build the "before" text while the old binding is still in force and call setKeys afterwards. In the loop, the local copy already lacks the key after std::erase, so the copy supplies the "after" text and ControlBindings::keys(other) still supplies the "before" text. The pad version follows the same order.

restoreDefaults needs the same treatment, since resetAll discards everything the player has chosen. Before the reset I go through listed() and compare the bindings in force with defaultKeys and defaultPadButtons, using logChange again. An action already at its defaults writes nothing, so a player who presses the button without having changed anything gets no noise. A customised action writes one line for its keys, one for its pad buttons, or both. The loop runs after cancelCapture, as the reset does, so ending a pending wait still comes first.

A wait for a pad button has its own silent failure. Input::getPadButton answers false when no pad is connected, so such a wait cannot end in a binding until a pad is plugged in. startCapture already reads every button at that moment, which makes it the natural place to say so. I check Input::gamepadCount() and log that the page waits for a pad button while no pad is connected. The wait itself carries on, because a pad plugged in later should still work.

The other pad case is a button that is already down when the wait starts. The comment in startCapture says that such a button counts only after being released and pressed again. That rule is sensible, but a stuck button then looks like a page that ignores the pad. I collect the held buttons in the loop that fills padHeld_ and name them in one line. With LeftShoulder held, padHeld_ receives exactly the values it receives today, and the log says that LB is ignored until it is released. For a wait on a key neither pad line is written, because the pad is irrelevant there.

The last gap is in the scene data. The guard in buildRows reports "no row to copy or no place for the rows" for two different mistakes, so whoever reads it must check both references. I keep that sentence as it stands, in case something searches for it, and append which reference is unset. With the template set but rows empty, the message now ends in "(unset: rows)". With both empty, it ends in "(unset: rowTemplate and rows)".

A template that exists but is incomplete is harder to notice, because no message mentions it at all. The new missingParts function looks for a RectTransform, a Text on the child Action, and, for each of the Key and Pad children, a Button and a Text on or below it. A template whose Pad child has no Button, for instance, produces "the row template lacks a Button on Pad; the rows go without it". Building the rows then continues just as before.

I considered reporting missing parts inside the loop over the actions, where each row is made. Every row is a copy of the same template, however, so one mistake would be repeated for each action. Checking the template once before the loop gives a single line that names everything to fix. Reporting from the redraw would be worse still, since that would repeat the message each time the page is drawn.

I also considered logging the start and end of every capture. That would record clicks rather than changes, and the useful lines would be harder to find among them. The binding lines already say what a completed capture did, and a cancelled one changes no binding. None of the new lines runs per frame: they come from building the page, starting a wait, binding and restoring.

A test should first pin down that the results are unchanged: after Space moves to Horn, Nitro keeps N and Horn holds only Space, and restoring still gives every action its defaults. If the test setup can read the log, which still has to be checked, it is worth asserting the two lines for that move, the absence of a line when a binding is repeated, and a single line for an incomplete template. A pad wait started without a pad should write its line and keep isCapturing() true.

@@ -79,6 +79,37 @@
     return out.empty() ? "-" : out;
 }
 
+// Logs a change of an action's keys or pad buttons and why it came about; silent when the texts
+// are equal, as nothing changes then. Call it before storing, while the old binding can be read.
+void logChange(ControlAction action, const char* kind, const std::string& before, const std::string& after,
+               const std::string& why) {
+    if (before == after) return;
+    logLine("BindingsPage: ", ControlBindings::name(action), " ", kind, " ", before, " -> ", after, " (", why, ")");
+}
+
+// Lists the parts a row needs and does not have; empty for a complete row.
+std::string missingParts(const SceneObject& row) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (!row.getComponent<RectTransform>()) add("a RectTransform");
+    const SceneObject* title = row.findChild("Action");
+    if (!title) {
+        add("the child Action");
+    } else if (!title->getComponent<Text>()) {
+        add("a Text on Action");
+    }
+    for (const char* name : {"Key", "Pad"}) {
+        const SceneObject* cell = row.findChild(name);
+        if (!cell) {
+            add(std::string("the child ") + name);
+            continue;
+        }
+        if (!cell->getComponent<Button>()) add(std::string("a Button on ") + name);
+        if (!cell->getComponentInChildren<Text>(true)) add(std::string("a Text on or below ") + name);
+    }
+    return out;
+}
+
 constexpr const char* kIdleHint = "Click a key or pad cell, then press the new key or button";
 
 }  // namespace
@@ -135,9 +166,15 @@
     const SceneObject* original = rowTemplate.get();
     SceneObject* parent = rows.get();
     if (!original || !parent) {
-        logLine("BindingsPage on ", object().name(), ": no row to copy or no place for the rows; the page stays empty");
+        const char* unset = original ? "rows" : parent ? "rowTemplate" : "rowTemplate and rows";
+        logLine("BindingsPage on ", object().name(), ": no row to copy or no place for the rows; the page stays empty",
+                " (unset: ", unset, ")");
         return;
     }
+    // Every row is a copy of the template, so one line about the template covers them all.
+    const std::string missing = missingParts(*original);
+    if (!missing.empty())
+        logLine("BindingsPage on ", object().name(), ": the row template lacks ", missing, "; the rows go without it");
     const std::vector<ControlAction>& actions = listed();
     // Rounded up, so the first column takes the odd row: 15 actions give 8 and 7.
     const size_t perColumn = (actions.size() + 1) / 2;
@@ -216,7 +253,19 @@
     captureFrom_ = Time::frameCount() + 1;
     // Buttons already held are noted so that they count only after being released and pressed
     // again.
-    for (size_t b = 0; b < padHeld_.size(); ++b) padHeld_[b] = Input::getPadButton(static_cast<PadButton>(b));
+    std::vector<PadButton> held;
+    for (size_t b = 0; b < padHeld_.size(); ++b) {
+        const auto button = static_cast<PadButton>(b);
+        padHeld_[b] = Input::getPadButton(button);
+        if (padHeld_[b]) held.push_back(button);
+    }
+    // Both cases look to the player like a page that ignores the pad.
+    if (pad && Input::gamepadCount() == 0) {
+        logLine("BindingsPage on ", object().name(), ": waits for a pad button for ", ControlBindings::name(action),
+                ", but no pad is connected");
+    } else if (pad && !held.empty()) {
+        logLine("BindingsPage on ", object().name(), ": already held and ignored until released: ", padText(held));
+    }
     refresh();
 }
 
@@ -236,8 +285,12 @@
     for (ControlAction other : listed()) {
         if (other == action || isDriving(other) != isDriving(action)) continue;
         std::vector<Key> keys = ControlBindings::keys(other);
-        if (std::erase(keys, key) > 0) ControlBindings::setKeys(other, keys);
-    }
+        if (std::erase(keys, key) == 0) continue;
+        logChange(other, "keys", keysText(ControlBindings::keys(other)), keysText(keys),
+                  keyName(key) + " goes to " + std::string(ControlBindings::name(action)));
+        ControlBindings::setKeys(other, keys);
+    }
+    logChange(action, "keys", keysText(ControlBindings::keys(action)), keyName(key), "newly bound");
     ControlBindings::setKeys(action, {key});
 }
 
@@ -246,8 +299,12 @@
     for (ControlAction other : listed()) {
         if (other == action || isDriving(other) != isDriving(action)) continue;
         std::vector<PadButton> buttons = ControlBindings::padButtons(other);
-        if (std::erase(buttons, button) > 0) ControlBindings::setPadButtons(other, buttons);
-    }
+        if (std::erase(buttons, button) == 0) continue;
+        logChange(other, "pad buttons", padText(ControlBindings::padButtons(other)), padText(buttons),
+                  padName(button) + " goes to " + std::string(ControlBindings::name(action)));
+        ControlBindings::setPadButtons(other, buttons);
+    }
+    logChange(action, "pad buttons", padText(ControlBindings::padButtons(action)), padName(button), "newly bound");
     ControlBindings::setPadButtons(action, {button});
 }
 
@@ -255,6 +312,13 @@
     // Ends a wait first, so that no later press overwrites a restored default. The redraw this
     // causes still shows the old bindings, hence the second one after the reset.
     cancelCapture();
+    // The player's own bindings are gone after the reset, so the log keeps what they were.
+    for (ControlAction action : listed()) {
+        logChange(action, "keys", keysText(ControlBindings::keys(action)),
+                  keysText(ControlBindings::defaultKeys(action)), "defaults restored");
+        logChange(action, "pad buttons", padText(ControlBindings::padButtons(action)),
+                  padText(ControlBindings::defaultPadButtons(action)), "defaults restored");
+    }
     ControlBindings::resetAll();
     refresh();
 }
